The display update benchmark always hands over images whose lines follow one another without a gap. The display library also accepts a line pitch larger than one line of pixels, and a capture source that aligns its lines delivers exactly that. What such an image costs the capture thread is not measured today. Please measure it for every format in the benchmark's table, as a result of its own beside the present one, and compare it with a memcpy of the pixels alone, without the padding. The present update benchmark keeps its name, its measurement and its goal of 1.5.

Session builds one image and hands it over repeatedly. It sizes pixels_ as kWidth times kHeight times bytesPerPixel, and update passes kWidth * format_.bytesPerPixel as the last argument of displaySetImage. The pitch is therefore always exactly one line of pixels. The header of the library only requires linePitch to be at least one line wide, so a wider pitch is a legal input that this benchmark never exercises.

That gap matters because tight and padded lines can take different paths. A tight image can be copied in one go, whereas a padded one needs either a copy per line or a copy that includes the padding. I do not know which of these the library does, and the benchmark should not depend on it. It should only show the cost, so that a slow path for padded lines no longer hides behind good figures for tight ones.

The pitch belongs in Session, because the size of the buffer and the argument to displaySetImage must agree. I let the constructor take the number of padding bytes, compute linePitch_ once, size pixels_ from it and pass the same value in update. Every line, including the last, then has its full pitch inside the buffer, so even a copy of whole pitches stays within it. The padding defaults to zero, so a Session made from a format and a flag alone, as the capture loop probably makes it, keeps its present layout. linePitch_ has to be declared before pixels_, since members are initialised in declaration order and the buffer size reads it. format_ was needed in update only for the pitch, so linePitch_ takes its place as a member.

The comparison needs care. The copy buffer is sized from session.pixels().size(), which would include the padding once there is any. The memcpy, whose length probably follows the size of that buffer, would then move more bytes than the image has pixels, and the ratio would flatter the display. I size the buffer from width, height and bytes per pixel instead. For tight lines this is the same number as before, so the present ratio keeps its meaning. For padded lines the baseline is the same amount of memory as for tight lines, which makes the two ratios of one format directly comparable.

Mono8 shows the numbers. Today the pitch is 4096 bytes, and both the image and the copy take 12,288,000 bytes. With tight lines all three values stay as they are. With 64 bytes of padding the pitch becomes 4160 and the image takes 12,480,000 bytes, while the copy stays at 12,288,000. For RGB8 the pitch goes from 12,288 to 12,352 bytes. That is not a multiple of its three bytes per pixel, which the header does not ask for.

I considered a second argument on BM_DisplayUpdate for the padding. It would change the name under which each present result is reported, and anyone who compares runs by name would lose the link. A shared measureUpdate with two thin benchmarks avoids that. BM_DisplayUpdate passes zero, and BM_DisplayUpdatePadded passes kLinePadding over the same range of formats and with the same 40 iterations. One visible effect remains: a filter that matches BM_DisplayUpdate as a prefix now selects the padded results too, and a full run takes longer.

The goal of at most 1.5 stays with the tight benchmark. I set none for padded lines, because I have no measurement to base a figure on, and a guessed limit in a comment would be read as a requirement. The comments have to follow: the description of the method moves to measureUpdate and now says that the memcpy leaves the padding out.

There is no result to assert here, since this is a benchmark and not a test. What is worth checking is that each format appears once under either name, and that the padded updates are really accepted. A refusal by displaySetImage is quiet, and update ignores the return value, so a ratio close to zero would be the sign of one.

@@ -41,11 +41,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A window, or none, with one caller's image to hand over again and again.
+// A window, or none, with one caller's image to hand over again and again. linePadding bytes that
+// are no pixels follow each line of the image.
 class Session {
  public:
-  Session(const Format& format, bool onScreen)
-      : format_(format), pixels_(size_t{kWidth} * kHeight * format.bytesPerPixel) {
+  Session(const Format& format, bool onScreen, uint32_t linePadding = 0)
+      : linePitch_(kWidth * format.bytesPerPixel + linePadding),
+        pixels_(size_t{linePitch_} * kHeight) {
     for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     displayCanShowFormat(format.pixelFormat, &displayFormat_, &formatDetail_);
     if (onScreen) {
@@ -75,12 +77,13 @@
   void update() {
     const void* first = pixels_.data();
     displaySetImage(display_, &first, 1, displayFormat_, kWidth, kHeight, formatDetail_,
-                    kWidth * format_.bytesPerPixel);
+                    linePitch_);
     displayUpdate(display_);
   }
 
  private:
-  const Format& format_;
+  // Bytes from one line to the next; pixels_ is sized from it, so it stays declared first.
+  const uint32_t linePitch_;
   std::vector<uint8_t> pixels_;
   int32_t displayFormat_ = 14;
   int32_t formatDetail_ = 0;
@@ -105,18 +108,18 @@
 }
 
 // One image per iteration, each after a pause longer than a refresh, so that each is copied; the
-// time is that of displayUpdate alone. ratio_to_memcpy: against a memcpy of the same bytes made
-// after the same pause in the same iteration, the median over the iterations. Goal: at most 1.5
-// for every format.
-void BM_DisplayUpdate(benchmark::State& state) {
+// time is that of displayUpdate alone. The lines of the image have linePadding bytes after them.
+// ratio_to_memcpy: against a memcpy of as many bytes as the pixels take, without the padding, made
+// after the same pause in the same iteration, the median over the iterations.
+void measureUpdate(benchmark::State& state, uint32_t linePadding) {
   if (!useScreen()) {
     state.SkipWithError("no screen: set DISPLAY or VARNHOLT_TEST_DISPLAY");
     return;
   }
   const Format& format = kFormats[state.range(0)];
-  Session session(format, true);
+  Session session(format, true, linePadding);
   session.warmUp();
-  std::vector<uint8_t> copy(session.pixels().size());
+  std::vector<uint8_t> copy(size_t{kWidth} * kHeight * format.bytesPerPixel);
   std::vector<double> ratios;
   for (auto _ : state) {
     std::this_thread::sleep_for(kSpacing);
@@ -134,7 +137,21 @@
   state.SetLabel(format.name);
   state.counters["ratio_to_memcpy"] = medianOf(ratios);
 }
+
+// Lines that follow one another without a gap. Goal: a ratio_to_memcpy of at most 1.5 for every
+// format.
+void BM_DisplayUpdate(benchmark::State& state) { measureUpdate(state, 0); }
 BENCHMARK(BM_DisplayUpdate)
+    ->DenseRange(0, kFormatCount - 1)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Lines with a gap after each, as from a source that aligns them. No goal is set: compare the
+// ratio_to_memcpy with that of BM_DisplayUpdate for the same format.
+constexpr uint32_t kLinePadding = 64;
+void BM_DisplayUpdatePadded(benchmark::State& state) { measureUpdate(state, kLinePadding); }
+BENCHMARK(BM_DisplayUpdatePadded)
     ->DenseRange(0, kFormatCount - 1)
     ->Iterations(40)
     ->UseManualTime()
